CWorkPool does not hold up when memory runs short. A worker that cannot allocate while filing a finished item brings down the whole process, and Submit can hang forever when it starts a thread but cannot record it. Filing a finished item should need no memory, so that a shortage shows on the owning thread instead. There, Submit may throw with the item still in the caller's hands, and lacking memory for another thread should count as a failed thread start. TakeFinished should then return nothing, keep the finished items and wake the main loop.

The pool allocates at two moments when it cannot afford to fail. One is in Submit, just after a new thread has started. The other is on the worker, when a finished item goes into finished_. Both are ordinary push_back calls that work until the vector has to grow and the allocation throws std::bad_alloc.

The worker case is the more serious one. After an item has run, the worker takes the lock again, decrements running_ and calls finished_.push_back. No handler surrounds that statement, so an exception there leaves the thread's routine and ends in std::terminate. The item has already run and its result is good, yet the whole process goes down because one pointer has no place to go. A worker also has nobody to report the shortage to, whereas the owning thread does.

The Submit case is quieter. The present code creates the CNativeThread, starts it with Create and only then calls threads_.push_back. If that push_back has to reallocate and fails, the local unique_ptr still owns the thread, and the destructor of CNativeThread joins it. The worker is by then running and blocks on its condition until work arrives or the pool stops. Neither can happen while the owning thread is stuck in the join, so Submit never returns.

For the worker, I want finished_ to have room in advance for each item that may still be filed. At any moment those are the waiting and the running items, so the capacity has to be at least finished_.size() plus running_ plus waiting_.size(). An item that moves from waiting to running to finished leaves that sum unchanged. Only a new submission raises it, so Submit is the natural place to make the room, under the same lock hold that queues the item.

Submit reserves before it pushes to waiting_. If the reservation throws, the item has not been touched. If the deque's push_back throws, its guarantee for a single element at the end leaves the unique_ptr with the caller as well. I let std::bad_alloc propagate rather than return false, because a failed queue insertion already propagates today, and false is documented as meaning that the pool is stopped or has no thread.

TakeFinished would break this invariant if it stayed as it is, because it swaps finished_ with an empty vector and so gives the reserved room away while other items are still waiting or running. The replacement vector therefore needs room for waiting_.size() plus running_ before the swap. When nothing is finished, the function can return early and leave finished_ with its capacity, so a main loop that polls a busy pool does not allocate on each pass.

That reservation can fail too, and today TakeFinished does not throw on its way through the swap. I would rather not introduce an exception into a main-loop pass, so on std::bad_alloc it returns an empty vector and leaves the finished items where they are. It must also call WakeMainLoop. With Wake::kOnFirstFinished, a worker signals only when finished_ was empty before its item, so items left behind would otherwise get no further wake. Several callers take the items right after WaitIdle, when nothing waits or runs; the reservation is then for zero elements and allocates nothing.

For the thread list, the fix is a matter of order: make the slot first, then create and start the thread, so that the final push_back cannot fail. A small helper, AddThread, does this and catches std::bad_alloc, which makes a shortage equivalent to Create returning false. Submit already tolerates that result: it returns false if threads_ is empty and otherwise queues the item for the threads it has. Catching the exception around the present order would not help, because the join happens during unwinding, before any handler runs.

Calling reserve with the exact count on each submission would reallocate every time and make a long run of submissions quadratic. The helper ReserveRoom therefore grows to at least twice the current capacity, much as push_back does. An alternative is to catch the failure on the worker and retry until memory returns, but that would hold up a thread and perhaps WaitIdle as well, with no bound on the wait.

Take three items submitted to a fresh pool. Under the present lines finished_ has no capacity, so the first worker to finish has to allocate. Under the new lines the three calls ask for room for 1, 2 and 3 elements, and the third request becomes 4 if the capacity is exactly 2. If the owner then takes one finished item while one runs and one waits, the new finished_ has room for 2. For the hang, take one thread in a full threads_ and a failed allocation while a second is being added. Today the started thread is joined forever, whereas the new code fails before Create and queues the item for the first worker.

A test can replace the global operator new with one that fails on request for a chosen thread. It should pin down that items finish and come back while worker allocations fail, that a throwing Submit leaves the item with the caller, and that a failed TakeFinished signals the main-loop wake and returns everything on the next call. The finishing order, the wake rule for each mode and the settled_ notification stay as they are, and WakeMainLoop in the worker stays after the item is filed.

@@ -4,9 +4,15 @@
  * Work pops it, runs it with the lock released, files it as finished and wakes the main loop. The
  * queues, counters and stop flag are shared under one lock, while the thread list belongs to the
  * owning thread and needs none.
+ *
+ * A worker has nobody to report a lack of memory to, so filing a finished item never allocates:
+ * finished_ always has room for the items waiting and running besides those it holds. Submit and
+ * TakeFinished, on the owning thread, make that room and deal with the failure to get it.
  */
 #include "shared/base/threads/work_pool.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 #include "shared/platform/threads/wake_event.h"
@@ -15,6 +21,28 @@
 namespace {
 
 constexpr size_t kWorkerStackBytes = 1 << 20;
+
+// Makes room for count elements in all, so that filling the list up to there allocates nothing.
+// Grows to twice the capacity at least, to keep a run of single additions cheap.
+template <typename T>
+void ReserveRoom(std::vector<T>& list, size_t count) {
+  if (count > list.capacity()) list.reserve(std::max(count, list.capacity() * 2));
+}
+
+// Starts one more thread running routine(pool) and adds it to threads, which stay as they are
+// when memory is short or the thread cannot be created.
+void AddThread(std::vector<std::unique_ptr<platform::CNativeThread>>& threads,
+               platform::CNativeThread::Routine routine, void* pool) {
+  try {
+    // The slot comes before the thread: a started worker that could not be stored would be
+    // joined by its destructor while it waits for work, and that join would never return.
+    ReserveRoom(threads, threads.size() + 1);
+    auto thread = std::make_unique<platform::CNativeThread>();
+    if (thread->Create(kWorkerStackBytes, routine, pool)) threads.push_back(std::move(thread));
+  } catch (const std::bad_alloc&) {
+    // Nothing was started; the same to the caller as a failed Create.
+  }
+}
 
 }  // namespace
 
@@ -35,14 +63,14 @@
     // both idle ones are spoken for.
     grow = waiting_.size() + 1 > size_t(idle_) && int(threads_.size()) < maxThreads_;
   }
-  if (grow) {
-    auto thread = std::make_unique<platform::CNativeThread>();
-    if (thread->Create(kWorkerStackBytes, &CWorkPool::ThreadMain, this))
-      threads_.push_back(std::move(thread));
-  }
+  // Without the extra thread the item still runs, later, as long as there is any other.
+  if (grow) AddThread(threads_, &CWorkPool::ThreadMain, this);
   if (threads_.empty()) return false;
   {
     CMutexLock guard(lock_);
+    // Room for all that the workers may still file, this item included. When this or the queue
+    // throws, the item has not been moved and stays with the caller.
+    ReserveRoom(finished_, finished_.size() + size_t(running_) + waiting_.size() + 1);
     waiting_.push_back(std::move(item));
   }
   ready_.NotifyOne();
@@ -52,6 +80,17 @@
 std::vector<std::unique_ptr<CWorkItem>> CWorkPool::TakeFinished() {
   std::vector<std::unique_ptr<CWorkItem>> done;
   CMutexLock guard(lock_);
+  // With nothing to take, finished_ keeps the room it has.
+  if (finished_.empty()) return done;
+  try {
+    // done takes the place of finished_, so it needs the room for the items still to be filed.
+    done.reserve(waiting_.size() + size_t(running_));
+  } catch (const std::bad_alloc&) {
+    // The finished items stay for the next call. The wake brings the main loop round to it, as
+    // the workers may not signal again while finished_ holds items.
+    WakeMainLoop();
+    return done;
+  }
   done.swap(finished_);
   return done;
 }
@@ -103,6 +142,8 @@
     guard.Lock();
     --running_;
     const bool first = finished_.empty();
+    // Does not allocate, and so cannot throw out of the thread: the room was made by Submit and
+    // kept by TakeFinished.
     finished_.push_back(std::move(item));
     settled_.NotifyAll();
     if (first || wake_ == Wake::kEachItem) WakeMainLoop();
